The save and load tests exercise only plain stroke records, although OxPageFile also saves and loads a whole OxStrokePage, with its keys and edits. A fault in that path would pass unnoticed here. Please hold pages to the same promises. A page with moved strokes should replace an existing file whole and load back over other strokes with its keys and ink intact and no undo history. A save into a directory that does not exist should fail with a file error that quotes the path. Loading a missing file or a text recording into a page should name that file and leave the page as it was.

The tests here work on std::vector<OxStrokeRecord>. The failing save passes records to OxPageFile::save, and the refused loads pass records to OxPageFile::load. OxPageFile has a second set of overloads that take an OxStrokePage, and they promise more: strokes come back under their keys with their ink to the bit, edits are stored, and the undo history is not. None of that is pinned down here, so a page overload could lose a key or drop a path from its message while these checks still pass.

The gap matters because a page is not just a list of records. Its strokes have keys, and moving or erasing them leaves edits, which a file of plain records cannot hold. A test that only added strokes and saved the page would leave the edits out. I therefore want the test page to have edits, and moving its strokes is the simplest way to get them: page.move with QPointF(3, 4) shifts each stroke by whole units and gives each one an edit without cutting it into pieces.

Filling a page needs some care, because OxStrokePage::add may refuse a record, for instance one that draws no ink. I do not want these tests to depend on whether each recorded stroke covers some area. The filling helper therefore ignores the status of each add, then requires that count() is above 0 and that the move returns kDone. A refused record changes nothing on the page, so the helper leaves a valid page, and it still fails clearly if no stroke is accepted at all.

For the successful case I want a separate test rather than more lines in an existing one, since the comparison differs. It saves plain records to page.qmk first and then saves the page over them, so that there is an old file to replace. The bytes on disk must then equal what toBytes gives for the page. If the save left part of the records file behind, that comparison would fail. The directory listing must again contain only page.qmk, which shows that the file written beside the target is gone.

The load then goes into a page that already holds other strokes, drawn with engine 3 at width 2, while the saved page uses engine 6 at width 6. Starting from a filled page matters, because load promises to replace everything, and an empty page could not show strokes that wrongly survive. The keys must match in order, and for each key both the polygon sizes and their coordinates must match. canUndo() must be false, although the page had steps to take back before the load.

I compare the loaded page by its keys and polygons rather than by serialising it again. Equal polygons are what the interface promises, whereas byte equality after a second conversion would rest on how the writer orders its data. Serialised bytes do suit the check that a failed load leaves a page untouched, because there the same page is converted before and after. A small helper for that conversion also serves the comparison with the file on disk.

The failed save is the simpler case. With records, saving to no/such/dir/page.qmk must give kFile and a message that contains that relative path. With the new checks, a filled page saved to the same place must give the same kind, and its message must contain the same text. The existing comparison of page.qmk with its earlier bytes comes after both failures, so it covers the page as well as the records, and so does the directory listing that follows it.

For loading, take the text recording pf-edge-cases.txt. Today it is loaded into records, and the test expects kNotAPage, a message starting with the path, and unchanged records. The new checks load the same file into a filled page and expect the same kind and the same start of the message, with pageBytes returning what it returned before. The missing file gets the same treatment with kFile. I put both after the existing record comparison, so that the comment about both failures still describes the record loads only.

The source needs OxStrokePage.h included directly, since it now uses that class by name, even though OxPageFile.h already brings it in. No production code has to change, and the existing checks keep their expectations. The strokes come from pf-recorded.txt, because the edge cases may well include strokes that a page refuses. Replaying strokes on an engine costs more than copying records, but I expect that to be small for this recording.

@@ -1,6 +1,7 @@
 // Saving replaces a page file whole or not at all; loading reads it back or says why not.
 
 #include "OxPageFile.h"
+#include "OxStrokePage.h"
 #include "RecordCompare.h"
 #include "StrokeRecords.h"
 #include "TestData.h"
@@ -15,6 +16,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the records on the page and moves every stroke, so that the page has edits, which a file
+// of plain records cannot hold. A record the page refuses (one without ink, say) is left out.
+void fillPage(OxStrokePage &page, const std::vector<OxStrokeRecord> &records)
+{
+    OxStrokePage::Key key = 0;
+    for (const OxStrokeRecord &record : records)
+        page.add(record, key);
+    ASSERT_GT(page.count(), 0);
+    ASSERT_EQ(page.move(page.keys(), QPointF(3, 4)), OxStrokePage::kDone);
+}
+
+QByteArray pageBytes(const OxStrokePage &page)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(OxPageFile::toBytes(page, bytes).ok());
+    return bytes;
 }
 } // namespace
 
@@ -41,6 +60,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.qmk")});
 }
 
+TEST(PageFileSave, ASavedPageReplacesTheOldFileAndLoadsWithItsKeysAndInk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.qmk"));
+    const std::vector<OxStrokeRecord> records = recordsOf(loadStrokes("pf-recorded.txt"), 6, 6);
+    OxStrokePage page;
+    fillPage(page, records);
+    ASSERT_TRUE(OxPageFile::save(records, path).ok());
+    ASSERT_TRUE(OxPageFile::save(page, path).ok());
+    EXPECT_EQ(contents(path), pageBytes(page));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.qmk")});
+
+    // The load must replace the other strokes and the history this page starts with.
+    OxStrokePage loaded;
+    fillPage(loaded, recordsOf(loadStrokes("pf-recorded.txt"), 3, 2));
+    const OxStorageError error = OxPageFile::load(path, loaded);
+    ASSERT_TRUE(error.ok()) << error.message.toStdString();
+    EXPECT_FALSE(loaded.canUndo());
+    ASSERT_EQ(loaded.keys(), page.keys());
+    for (OxStrokePage::Key key : page.keys()) {
+        std::vector<int> sizes, loadedSizes;
+        std::vector<float> xy, loadedXy;
+        ASSERT_TRUE(page.polygons(key, sizes, xy));
+        ASSERT_TRUE(loaded.polygons(key, loadedSizes, loadedXy));
+        EXPECT_EQ(loadedSizes, sizes) << "key " << key;
+        EXPECT_EQ(loadedXy, xy) << "key " << key;
+    }
+}
+
 TEST(PageFileSave, AFailedSaveLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
@@ -60,6 +109,12 @@
     const OxStorageError error = OxPageFile::save(records, dir.filePath(QStringLiteral("no/such/dir/page.qmk")));
     EXPECT_EQ(error.kind, OxStorageError::kFile);
     EXPECT_NE(error.message.indexOf(QStringLiteral("no/such/dir/page.qmk")), -1);
+    // So does saving a page there.
+    OxStrokePage page;
+    fillPage(page, recordsOf(loadStrokes("pf-recorded.txt"), 1, 2));
+    const OxStorageError pageError = OxPageFile::save(page, dir.filePath(QStringLiteral("no/such/dir/page.qmk")));
+    EXPECT_EQ(pageError.kind, OxStorageError::kFile);
+    EXPECT_NE(pageError.message.indexOf(QStringLiteral("no/such/dir/page.qmk")), -1);
     EXPECT_EQ(contents(path), before);
     // A failed save leaves no other file in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.qmk")});
@@ -85,4 +140,16 @@
     EXPECT_EQ(error.kind, OxStorageError::kNotAPage);
     EXPECT_TRUE(error.message.startsWith(text)) << error.message.toStdString();
     EXPECT_EQ(recordDifference(kept, records), "");
+
+    // A page refuses the same two files in the same way and keeps its strokes.
+    OxStrokePage page;
+    fillPage(page, recordsOf(loadStrokes("pf-recorded.txt"), 1, 2));
+    const QByteArray before = pageBytes(page);
+    error = OxPageFile::load(missing, page);
+    EXPECT_EQ(error.kind, OxStorageError::kFile);
+    EXPECT_TRUE(error.message.startsWith(missing)) << error.message.toStdString();
+    error = OxPageFile::load(text, page);
+    EXPECT_EQ(error.kind, OxStorageError::kNotAPage);
+    EXPECT_TRUE(error.message.startsWith(text)) << error.message.toStdString();
+    EXPECT_EQ(pageBytes(page), before);
 }
